Several edit and memo tests can pass while the behaviour they describe is broken. The read-only copy check accepts text that the earlier cut may have put on the clipboard, every paste goes into an empty selection, the read-only style is read from a window that may no longer exist, and the click test never confirms that the focus moved away first. Tighten these cases, together with the windowless change count and the memo's paste and Enter checks, so that each fails when its behaviour breaks. Keep the existing expectations; the controls themselves must not change.

The tests in question share one weakness: the state before an action already satisfies the check that follows it, or some other cause could satisfy it. Such a check stays green when the feature stops working. I want each of these actions to start from a state that differs from the expected one, and I want to keep every expectation that is there now.

The clearest case is read-only copying. The test puts "zz" on the clipboard, but Headless::Paste("pasted") overwrites it a few steps later, so "zz" serves no purpose. WM_CUT then goes to the window while "abc" is selected. If a refused cut still copied its selection, the clipboard would hold "abc" before Ctrl+C is pressed, and the final check would pass even with copying broken. With "zz" placed after the last cut, the clipboard goes from "zz" to "abc", and only Ctrl+C can cause that.

The same test tries Backspace and Delete only while the whole text is selected. With just a caret, these keys act on a neighbouring character, which is probably a separate path in the edit window. Putting the caret at 1 in "abc" gives both keys something to remove: a broken Backspace would leave "bc". I also want Ctrl+X and the program's CutToClipboard, ClearSelection and PasteFromClipboard covered here, since the edit header declares that all three calls change nothing when read-only. PasteFromClipboard must run with "zz" on the clipboard, because pasting "abc" over a selected "abc" would look the same as a refusal.

I considered asserting that a refused cut leaves the clipboard untouched. The header comment for CutToClipboard reads that way, but the WM_CUT message is a different entry point and I would have to check what it promises. The copy check does not need that answer once "zz" is set after the cuts, so I leave the point out and do not fix a rule the test is not about.

In the clipboard test, the program's cut empties the edit, so the PasteFromClipboard after it has no selection to replace. A paste that inserted at the caret and kept the selected text would pass. Starting from "hELLo", I copy the first byte, so the clipboard holds "h" and the text is unchanged. I then select the four bytes "ELL" and "o" and paste. The right result is "hh" with the caret at 2, whereas a paste that kept the selection would leave a longer text. This also exercises CopyToClipboard, and a direct look at the clipboard after CutToClipboard separates a failed cut from a failed paste.

The window-state test claims that read-only is changed by message once the window exists. It reads the style through h, the handle taken earlier, and expects the ES_READONLY bit to be clear. If SetReadOnly recreated the window instead, h would be stale, and a style query on a dead handle probably answers 0, which clears the bit too. Comparing edit->Handle() with h closes that gap: a recreated window would have to carry the same handle to pass. I make it an ASSERT because the style check means nothing when it fails.

The comment there also says that the selection survives the window, but after SetSelText("XY") there is only a caret at 3 when DestroyHandle runs. The length is never looked at. I add that the window is really gone and that the length is 0, and then run a second round with a real selection. Without a window, bytes 1 and 2 of "aXYdef" are selected, and the next window must show "XY". Inside that window the selection moves to start 2 and length 3, and after the second DestroyHandle the control must answer 2, 3 and "Yde". Choosing different values in the window matters, because otherwise the numbers stored before it was made would pass as kept ones.

The windowless OnChange test only checks a total of 2 after both SetText("abc") and SetSelText("def"). Two events from the first call and none from the second would give the same total. Checking that the count is 1 before SetMaxLength attributes one event to each change, and the existing total stays as it is.

In the focus test, SetSelStart(3) leaves second with an empty selection, and then first is clicked. If that click did not move the focus, second would keep it throughout, and the later SelLength() of 0 would hold without any focus change having been tested. An ASSERT that first is focused makes the return click a real one. Typing "n" afterwards shows the effect from the user's side: "old" grows to four bytes, where a full selection would leave one. I compare the size and not the exact text, because the caret position after a click at (2, 2) is not this test's subject.

For the memo, pasting "a\nb" after "first" is checked only by a line count of 3, which says nothing about where the text landed. The three lines should be "firsta", "b" and "second", and I compare them through Lines, since they are what the user sees. The count becomes an ASSERT so that a short list does not lead to an index error on top of the real failure.

The check with WantReturns off expects the text to stay the same, which also holds if Enter never reaches the memo. Switching WantReturns back on and pressing the same key at the same caret provides the control case: the count goes to 4 with an empty line at index 2. The caret then stands right before a line break, so Delete can show that it removes the whole break, and the text must equal before again. This pairs with the Backspace check that the test already has.

All of this stays in the existing tests, because the starting states they build are exactly what needs sharpening, and separate tests would repeat the setup. The new expectations rest on the declared behaviour of the controls and on what the present checks already establish. I still have to run the suite to confirm them.

@@ -68,7 +68,6 @@
   edit->SetReadOnly(true);
   Focus(edit);  // selects the whole text
   edit->Changes = 0;
-  SetClipboardText("zz");
   Headless::TypeText("x");
   Headless::PressKey(VK_BACK);
   Headless::PressKey(VK_DELETE);
@@ -76,7 +75,22 @@
   SendMessage(edit->Handle(), WM_CUT);
   EXPECT_EQ(edit->Text(), "abc");
   EXPECT_EQ(edit->Changes, 0);
-  // Ctrl+C still copies.
+  // With only a caret, Backspace and Delete have a neighbour to take; both are refused.
+  edit->SetSelStart(1);
+  ASSERT_EQ(edit->SelLength(), 0);
+  Headless::PressKey(VK_BACK);
+  Headless::PressKey(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "abc");
+  // Ctrl+X and the program's own cut, clear and paste are refused as well.
+  edit->SelectAll();
+  Headless::PressKey('X', {ssCtrl});
+  edit->CutToClipboard();
+  edit->ClearSelection();
+  SetClipboardText("zz");  // not "abc": pasting that would look like a refusal
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(edit->Changes, 0);
+  // Ctrl+C still copies: it replaces the "zz" on the clipboard.
   Headless::PressKey('C', {ssCtrl});
   EXPECT_EQ(GetClipboardText(), "abc");
   // The program may still set the text.
@@ -100,8 +114,20 @@
   edit->SelectAll();
   edit->CutToClipboard();
   EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(GetClipboardText(), "hELLo");
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->Text(), "hELLo");
+  // Copying leaves the text alone; a paste takes the place of the selection.
+  edit->SetSelStart(0);
+  edit->SetSelLength(1);
+  edit->CopyToClipboard();
+  EXPECT_EQ(edit->Text(), "hELLo");
+  EXPECT_EQ(GetClipboardText(), "h");
+  edit->SetSelStart(1);
+  edit->SetSelLength(4);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "hh");
+  EXPECT_EQ(edit->SelStart(), 2);
 }
 
 TEST_F(EditTest, StateSetBeforeTheWindowIsReplayedAndKeptAfterIt) {
@@ -119,13 +145,28 @@
   EXPECT_EQ(edit->SelText(), "cde");
   // Read-only by message once the window exists; the selection survives the window.
   edit->SetReadOnly(false);
+  ASSERT_EQ(edit->Handle(), h);  // still the same window, so its style means something
   EXPECT_EQ(GetWindowLongPtr(h, GWL_STYLE) & ES_READONLY, 0);
   edit->SetSelStart(1);
   edit->SetSelLength(2);
   edit->SetSelText("XY");
   edit->DestroyHandle();
+  ASSERT_FALSE(edit->HandleAllocated());
   EXPECT_EQ(edit->Text(), "aXYdef");
   EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->SelLength(), 0);
+  // A selection with a length goes into the next window, and the one made there is kept.
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  edit->HandleNeeded();
+  ASSERT_TRUE(edit->HandleAllocated());
+  EXPECT_EQ(edit->SelText(), "XY");
+  edit->SetSelStart(2);
+  edit->SetSelLength(3);
+  edit->DestroyHandle();
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(edit->SelText(), "Yde");
 }
 
 TEST_F(EditTest, WithoutWindowOnChangeFollowsTheTextAndSelTextUsesTheEditRules) {
@@ -134,6 +175,7 @@
   auto onChange = [&](TObject*) { ++changes; };
   edit->SetOnChange(TNotifyEvent::Of(onChange));
   edit->SetText("abc");
+  EXPECT_EQ(changes, 1);  // one for this change, one for the next
   edit->SetMaxLength(4);
   edit->SetSelStart(3);
   edit->SetSelText("def");  // cut to the limit, as typing would be
@@ -156,9 +198,13 @@
   second->SetText("old");
   second->SetSelStart(3);
   Headless::Click(first);
+  ASSERT_TRUE(first->Focused());  // second has to lose the focus to get it by a click
   Headless::Click(second, 2, 2);
   EXPECT_TRUE(second->Focused());
   EXPECT_EQ(second->SelLength(), 0);
+  // Typing now adds to the text instead of replacing it.
+  Headless::TypeText("n");
+  EXPECT_EQ(second->Text().size(), 4u);
 }
 
 TEST_F(EditTest, MemoBreaksLinesAndShowsThemAsLines) {
@@ -178,11 +224,22 @@
   EXPECT_EQ(memo->Text(), "first\r\nsecond");
   // Paste keeps every line; WantReturns off leaves Enter to the form.
   Headless::Paste("a\nb");
-  EXPECT_EQ(memo->Lines()->Count(), 3);
+  ASSERT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ(memo->Lines()->Strings(0), "firsta");
+  EXPECT_EQ(memo->Lines()->Strings(1), "b");
+  EXPECT_EQ(memo->Lines()->Strings(2), "second");
   memo->SetWantReturns(false);
   const std::string before = memo->Text();
   Headless::PressKey(VK_RETURN);
   EXPECT_EQ(memo->Text(), before);
+  // The same key at the same caret breaks the line once WantReturns is on again.
+  memo->SetWantReturns(true);
+  Headless::PressKey(VK_RETURN);
+  ASSERT_EQ(memo->Lines()->Count(), 4);
+  EXPECT_EQ(memo->Lines()->Strings(2), "");
+  // Delete in front of a line break removes the whole break.
+  Headless::PressKey(VK_DELETE);
+  EXPECT_EQ(memo->Text(), before);
 }
 
 }  // namespace
